The tests of the fiscal code window repeat themselves. In the `check` table, each row spells out the message kind, the message text and whether the window stays open, although those three values always follow from the verdict. The typing and pasting tests declare nearly the same columns and repeat the same steps around one different action. That buries what each row is about and lets copies drift apart. State each verdict's consequences once, and let typing and pasting share their steps. Keep the slot names, the row names, the inputs and the expected results as they are.

I start with `check_data`, because the repetition is heaviest there. Each row ends in three values: a `Kind`, a message constant and a bool. Only three combinations occur. A valid code gives `Kind::Information`, `kValid` and `false`. Sixteen wrong characters give `Kind::Warning`, `kWrong` and `false`. A wrong length gives `Kind::Warning`, `kLength` and `true`.

So those three columns carry one piece of information, the verdict. The comment at the top of the table already says so in prose, and then all twelve rows write it out again. A row pairing `kLength` with `false` would compile without complaint, and a reader would have to compare it with its neighbours to see that it is odd. The inputs, which are the interesting part of a row, sit in front of a tail that says nothing new.

The second repetition is between `typingFilter` and `pastedTextIsFiltered`. Both fetch a preset, an input, an expected text and an expected caret. Both then call `showWith(preset)`, place the caret, put the input into the edit, and compare `text()` and `cursorPosition()`. Only the middle action really differs: one calls `QTest::keyClicks`, the other fills the clipboard and calls `paste()`.

The paste test looks more different than it is, because it has no `caret` column and calls `end(false)` instead. For its two presets, though, the end of the text is a known position: 3 for `RSS` and 0 for an empty edit. Giving those numbers in the rows lets both tables have the same five columns, and it also shows the reader where the paste lands.

For the verdicts I add three small static functions, `validRow`, `wrongRow` and `lengthRow`. Each takes the row name, the preset and the typed keys, and supplies the remaining three values itself. I considered a single function with an enum argument, but it would need a switch and a new type to express what three function names already say. The functions still feed the columns declared by `addCheckColumns()`, so `runCheckRow()` receives the same data in the same order.

I keep these functions in this test class and not in the shared fixture. The VAT number window's tests use the same fixture, but the fixture takes the message as data, and the constants `kValid`, `kWrong` and `kLength` belong to the fiscal code. Moving the verdicts up would mean parameterising them by window, which is more machinery than twelve rows justify.

For the filter tests I add `addFilterColumns()` and `runFilterRow()`. The latter takes the action as a `std::function<void(const QString &)>`, and each slot passes a short lambda. The alternative is one slot with a flag column that chooses between typing and pasting, but that puts a branch inside the test and loses one of the two slot names. With the lambda, `typingFilter` and `pastedTextIsFiltered` remain separate entries that can be run on their own. `std::function` needs `<functional>`, so I include it directly and do not rely on a header that happens to bring it in.

One detail needs care: selections. `end(false)` moves the caret to the end without marking, so a paste adds to the preset and does not replace it. `QLineEdit::setCursorPosition` also clears any selection when it moves the caret, so it gives the same starting state at position 3 of `RSS`. The typing test already depends on that call for its rows with a preset, and I record the reason in a comment next to it.

Take the paste row "lower case at the end". Today the preset is `RSS`, `end(false)` puts the caret at 3, pasting `mra85t10a562s` must give `RSSMRA85T10A562S`, and the caret must be at 16. In the new form the row carries 3 as its caret, `setCursorPosition(3)` puts the caret in the same place, and the lambda pastes the same text. The two comparisons still expect `RSSMRA85T10A562S` and 16.

Take the check row "15 characters" as the other example. Today it streams an empty preset, `RSSMRA85T10A562`, `Kind::Warning`, `kLength` and `true`. Through `lengthRow` the call names only the empty preset and `RSSMRA85T10A562`, and the function streams the same five values. The row "wrong check letter" goes through `wrongRow` and still ends in `Kind::Warning`, `kWrong` and `false`.

In the paste test the clipboard is now filled after the caret is placed, where today it is filled before. Nothing between the two steps reads the clipboard, and `paste()` still follows immediately, so the order does not affect the result. In the typing test the order of steps does not change at all.

The press on "Controlla" is a smaller repetition of the same sort. `controllaUpperCasesTheEdit` does it once and `correctedAfterTheLengthMessage` does it twice, each time with the full `QTest::mouseClick` call. A one-line `pressControlla()` makes the second of these tests read as the sequence it describes: press, add the missing letter, press again. The `end(false)` call there stays, since that test has no caret column and its comment explains why the call is needed.

There is one visible difference when something fails. A failed comparison in the typing or pasting test is reported at a line in `runFilterRow()`, not in the slot. Qt Test still prints the slot and the row name, which is enough to identify the case, and `check` already works this way through `runCheckRow()`. Because the comparisons come last in the helper, an early return from `QCOMPARE` skips nothing that the slot would still have to do.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the tables still describe the same cases. All twelve `check` rows keep their names, inputs and verdicts, and both paste rows keep their inputs and expectations and gain only the caret position. The comments about individual rows stay beside them, since they explain why each input is there, while the comment about verdicts moves to the functions that now define them.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Kind = FakePrompter::Kind;
 
@@ -36,6 +38,52 @@
 
 private:
     QLineEdit *edit() { return control<QLineEdit>(*window, "txtCodFisc"); }
+    void pressControlla() { QTest::mouseClick(window->btnControlla, Qt::LeftButton); }
+
+    // The rows of check_data, one function for each verdict. The verdict settles the kind of
+    // message, its text and whether the window stays open; a row gives only the caller's preset
+    // and the typed keys.
+    static void validRow(const char *name, const QString &preset, const QString &typed)
+    {
+        QTest::newRow(name) << preset << typed << Kind::Information << kValid << false;
+    }
+
+    static void wrongRow(const char *name, const QString &preset, const QString &typed)
+    {
+        QTest::newRow(name) << preset << typed << Kind::Warning << kWrong << false;
+    }
+
+    static void lengthRow(const char *name, const QString &preset, const QString &typed)
+    {
+        QTest::newRow(name) << preset << typed << Kind::Warning << kLength << true;
+    }
+
+    // preset: the caller's text; caret: where the user enters more; entered: what is typed or
+    // pasted there; then the text and the caret that the filter leaves.
+    static void addFilterColumns()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+    }
+
+    // enter: puts the row's text into the edit at the caret, by keys or from the clipboard.
+    void runFilterRow(const std::function<void(const QString &)> &enter)
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, caret);
+        QFETCH(QString, entered);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        showWith(preset);
+        // This also clears any selection, so the entered text replaces nothing.
+        edit()->setCursorPosition(caret);
+        enter(entered);
+        QCOMPARE(edit()->text(), text);
+        QCOMPARE(edit()->cursorPosition(), caretAfter);
+    }
 
 private slots:
     // Calling build() after start() gives each slot its own newly built window.
@@ -93,29 +141,27 @@
     void check_data()
     {
         addCheckColumns();
-        // Each row gives the caller's preset, the typed keys, then the verdict: information and
-        // close for a valid code, a warning and close for 16 wrong characters, a warning and stay
-        // open for a wrong length.
-        QTest::newRow("valid") << QString() << u"RSSMRA85T10A562S"_s << Kind::Information << kValid << false;
-        QTest::newRow("valid typed in lower case") << QString() << u"rssmra85t10a562s"_s << Kind::Information << kValid << false;
+        // Each row gives its name, the caller's preset and the typed keys.
+        validRow("valid", QString(), u"RSSMRA85T10A562S"_s);
+        validRow("valid typed in lower case", QString(), u"rssmra85t10a562s"_s);
         // A lower-case preset is also judged valid, so the check does not rely on the typing
         // filter having upper-cased it.
-        QTest::newRow("valid given in lower case") << u"rssmra85t10a562s"_s << QString() << Kind::Information << kValid << false;
+        validRow("valid given in lower case", u"rssmra85t10a562s"_s, QString());
         // Letters in the places where the first valid row has digits still pass as valid.
-        QTest::newRow("omocodia") << QString() << u"RSSMRAURTMLARSNL"_s << Kind::Information << kValid << false;
+        validRow("omocodia", QString(), u"RSSMRAURTMLARSNL"_s);
         // Blanks typed before any text are dropped at once, so the code still reaches 16
         // characters.
-        QTest::newRow("blanks typed around") << QString() << u"  RSSMRA85T10A562S"_s << Kind::Information << kValid << false;
-        QTest::newRow("wrong check letter") << QString() << u"RSSMRA85T10A562T"_s << Kind::Warning << kWrong << false;
-        QTest::newRow("asterisk") << QString() << u"RSSMRA85T*0A562S"_s << Kind::Warning << kWrong << false;
-        QTest::newRow("a grave") << u"RSSMRà85T10A562S"_s << QString() << Kind::Warning << kWrong << false;
+        validRow("blanks typed around", QString(), u"  RSSMRA85T10A562S"_s);
+        wrongRow("wrong check letter", QString(), u"RSSMRA85T10A562T"_s);
+        wrongRow("asterisk", QString(), u"RSSMRA85T*0A562S"_s);
+        wrongRow("a grave", u"RSSMRà85T10A562S"_s, QString());
         // Given as a preset, the inner blank is kept, making 16 characters in all, so the verdict
         // is ERRATO rather than a length warning.
-        QTest::newRow("blank inside") << u"RSSMRA 5T10A562S"_s << QString() << Kind::Warning << kWrong << false;
-        QTest::newRow("15 characters") << QString() << u"RSSMRA85T10A562"_s << Kind::Warning << kLength << true;
-        QTest::newRow("empty") << QString() << QString() << Kind::Warning << kLength << true;
+        wrongRow("blank inside", u"RSSMRA 5T10A562S"_s, QString());
+        lengthRow("15 characters", QString(), u"RSSMRA85T10A562"_s);
+        lengthRow("empty", QString(), QString());
         // A blank typed at the end is dropped at once, so the code stays one short.
-        QTest::newRow("blank typed at the end") << QString() << u"RSSMRA 5T10A562S"_s << Kind::Warning << kLength << true;
+        lengthRow("blank typed at the end", QString(), u"RSSMRA 5T10A562S"_s);
     }
 
     void check() { runCheckRow(); }
@@ -138,7 +184,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         showWith(preset);
-        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        pressControlla();
         QCOMPARE(prompter.onlyMessage(), message);
         // The edit is read after the message, so the upper-casing stays whatever the verdict. "à"
         // is left unchanged because only ASCII letters are upper-cased.
@@ -150,13 +196,13 @@
     void correctedAfterTheLengthMessage()
     {
         showWith(u"RSSMRA85T10A562"_s);
-        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        pressControlla();
         QVERIFY(window->isVisible());
         // end(false) puts the caret after the text without selecting it, so the typed "s" is added
         // at the end instead of replacing a selection.
         edit()->end(false);
         QTest::keyClicks(edit(), u"s"_s);
-        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        pressControlla();
         QCOMPARE(prompter.messages().size(), 2);
         QCOMPARE(prompter.messages().last().text, kValid);
         QVERIFY(!window->isVisible());
@@ -165,11 +211,7 @@
     // The text after each change is trimmed and upper-cased; the caret stays by the same character.
     void typingFilter_data()
     {
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caretAfter");
+        addFilterColumns();
         QTest::newRow("lower case") << QString() << 0 << u"abc"_s << u"ABC"_s << 3;
         // Typing "  ab" at caret 0 trims each leading blank as it arrives, leaving AB with the
         // caret at 2.
@@ -188,43 +230,25 @@
 
     void typingFilter()
     {
-        QFETCH(QString, preset);
-        QFETCH(int, caret);
-        QFETCH(QString, typed);
-        QFETCH(QString, text);
-        QFETCH(int, caretAfter);
-        showWith(preset);
-        edit()->setCursorPosition(caret);
-        QTest::keyClicks(edit(), typed);
-        QCOMPARE(edit()->text(), text);
-        QCOMPARE(edit()->cursorPosition(), caretAfter);
+        runFilterRow([this](const QString &entered) { QTest::keyClicks(edit(), entered); });
     }
 
     void pastedTextIsFiltered_data()
     {
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caretAfter");
+        addFilterColumns();
+        // The caret is at the end of the preset in both rows, so the paste lands after it.
         // RSS plus the pasted lower-case rest gives 16 upper-case characters with the caret at 16.
         // In the second row the trim removes the leading blank and the trailing tab.
-        QTest::newRow("lower case at the end") << u"RSS"_s << u"mra85t10a562s"_s << u"RSSMRA85T10A562S"_s << 16;
-        QTest::newRow("between blanks") << QString() << u" rss\t"_s << u"RSS"_s << 3;
+        QTest::newRow("lower case at the end") << u"RSS"_s << 3 << u"mra85t10a562s"_s << u"RSSMRA85T10A562S"_s << 16;
+        QTest::newRow("between blanks") << QString() << 0 << u" rss\t"_s << u"RSS"_s << 3;
     }
 
     void pastedTextIsFiltered()
     {
-        QFETCH(QString, preset);
-        QFETCH(QString, pasted);
-        QFETCH(QString, text);
-        QFETCH(int, caretAfter);
-        showWith(preset);
-        QApplication::clipboard()->setText(pasted);
-        // end(false) makes the paste land after the preset.
-        edit()->end(false);
-        edit()->paste();
-        QCOMPARE(edit()->text(), text);
-        QCOMPARE(edit()->cursorPosition(), caretAfter);
+        runFilterRow([this](const QString &entered) {
+            QApplication::clipboard()->setText(entered);
+            edit()->paste();
+        });
     }
 
     void enterMovesOnWithoutChecking_data() { addEnterKeys(); }
